The line editor fuzz target runs every input with the function-key legend switched off, so typing above an occupied row 25 is never exercised. Lines that wrap or scroll at the bottom of the screen are where the legend could be overwritten or moved, and a fuzzer would not notice it today. Let an input choose to start with the legend on, and stop the run if row 25 stops showing the legend while it is on, or if the cursor lands on that row. Inputs without the new choice should keep their present meaning, and key bytes should stay at the same offset.

The target builds a `Console`, and for an even first byte it places the cursor with `MoveCursor`. A console starts with its legend off and nothing here calls `SetLegend`, so every key sequence runs against a console whose row 25 has nothing to protect. The legend changes the rules of the screen: `MoveCursor` accepts row 25 only while the legend is off, and the 24 rows above have to scroll without taking the legend along. A line of up to `kMaxLineLength` characters started near the bottom wraps and scrolls several times, which makes it a good way to test those rules.

The first byte has room for the choice. Only bit 0 is read now, through `data[0] & 1`, so I let bit 1 switch the legend on. The alternative is a separate byte for options, but that would move the keys from `data + 3` and give every saved input a different meaning. With bit 1, an input whose first byte has that bit clear runs with the same start and the same keys as before. A saved input that has the bit set now runs with the legend on, which is still a valid start with the same keys.

To know what row 25 should hold, I compare it with a second console that has done nothing except switch its legend on. Copying the row from the console under test at the start would also work, but then the copy has to be carried to each place that checks it, and it is useless if the legend was off at the start. The reference console is a function-local static, so it is built once for the process. Comparing whole `Cell` values covers colours as well as characters. That is sound because the target sets no colours itself, and the editor probably sets none either.

The timing of the check matters. For a corner start the loop calls `ClearScreen` before each line, and that call draws the legend again, so a single check at the end would miss damage done by an earlier line. I therefore check before each key is handed out, after each returned line, and once after the `try` statement. The check before a key also stops the run close to the key that did the damage. The check after the line covers what Enter itself writes, since no further key is taken for that line.

The last check belongs after both handlers rather than inside one of them. The `Terminated` handler is empty today, so an input that runs out of keys in the middle of a line gets no check of the screen after its last key. `ScriptKeys::Next` throws before it calls `before_key` when no key is left, so the hook does not cover that moment either. Both `Terminated` and `BreakRequested` reach the end of the function, so one call there serves both, including the row scrolled by writing "*Break*".

Take the bytes 02 17 4F, then `a`, `b` and 0D. Today 02 is even, 17h is 23 and 4Fh is 79, so the cursor starts at row 24, column 80 with the legend off. The `a` fills the row and the `b` has to scroll, but nothing looks at row 25. With the new lines the start position is the same and the legend is on, and row 25 is compared before each of the three keys, after the line, and at the end. With 00 as the first byte, the same keys run with the legend off, and `CheckLegend` returns at once.

I call `SetLegend` before `MoveCursor`, so the chosen position is set last whatever switching the legend does to the cursor. The start row is at most `kScrollRows`, which `MoveCursor` allows in both states. If some key makes the editor switch the legend off, the check does not apply from then on, because it asks `console.legend()` each time and does not rely on the input bit.

No separate unit test is needed, since the target is itself the check. Useful seeds would be a start on row 24 with bit 1 set and a line long enough to wrap, the same line ended by Ctrl-Break, and the same line with no Enter at all. The comment at the top of the file describes the input format, so it has to explain bit 1 and the new property.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the line editor with arbitrary key sequences: lines stay within
-// their length, the cursor on the screen, and a line entered from the top left
-// corner is exactly what the screen shows when Enter is pressed.
+// their length, the cursor on the screen, a line entered from the top left
+// corner is exactly what the screen shows when Enter is pressed, and the legend
+// on row 25, while it is on, is neither written over nor scrolled.
 //
 // Input: one byte choosing the start (odd: a cleared screen and the top left
-// corner for every line; even: the next two bytes give row and column), then
+// corner for every line; even: the next two bytes give row and column; bit 1
+// set: with the function-key legend on), two bytes for that row and column, then
 // keys: a byte is a character, 00h and a byte an extended key with that scan
 // code, 00h 00h Ctrl-Break.
 #include <cstdint>
@@ -25,8 +27,24 @@
 // Cells the longest line and the cursor after it can reach from the corner.
 constexpr int kCellsChecked = 4 * Console::kColumns;
 
+// While the legend is on, row 25 is as switching it on draws it, characters
+// and colours, and the cursor stays above it.
+void CheckLegend(const Console& console) {
+  if (!console.legend()) return;
+  static const Console expected = [] {
+    Console fresh;
+    fresh.SetLegend(true);
+    return fresh;
+  }();
+  FUZZ_CHECK(console.row() <= Console::kScrollRows);
+  for (int column = 1; column <= Console::kColumns; ++column) {
+    FUZZ_CHECK(console.cell(Console::kRows, column) == expected.cell(Console::kRows, column));
+  }
+}
+
 // The keys of the input, in order (at their end the program is ended), with
-// the first four rows of the screen kept as each Enter is pressed.
+// the legend checked before each key and the first four rows of the screen
+// kept as each Enter is pressed.
 class FuzzKeys {
  public:
   FuzzKeys(const Console& console, const uint8_t* data, std::size_t size) {
@@ -39,6 +57,7 @@
       }
     }
     keys_.before_key = [this, &console] {
+      CheckLegend(console);
       if (keys_.upcoming() != KeyPress::Char('\r')) return;
       screen_.clear();
       for (int i = 0; i < kCellsChecked; ++i) {
@@ -71,7 +90,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const bool from_corner = (data[0] & 1) != 0;
+  const bool with_legend = (data[0] & 2) != 0;
   Console console;
+  if (with_legend) console.SetLegend(true);
   if (!from_corner)
     console.MoveCursor(1 + data[1] % Console::kScrollRows, 1 + data[2] % Console::kColumns);
   FuzzKeys keys(console, data + 3, size - 3);
@@ -80,6 +101,8 @@
       if (from_corner) console.ClearScreen();
       std::string line = EditLine(console, keys.source());
       FUZZ_CHECK(line.size() <= kMaxLineLength);
+      // Before the next line clears the screen, which draws the legend anew.
+      CheckLegend(console);
       CheckCursor(console);
       if (from_corner) {
         // The line, then blanks where longer lines stood before.
@@ -99,5 +122,7 @@
     }
     FUZZ_CHECK(shown);
   }
+  // However the keys ended: in the middle of a line or with "*Break*".
+  CheckLegend(console);
   return 0;
 }
